`noteFile` and `noteBytes` each spell out the same steps for hashing on the work pool and returning the result to the history. The rule that nothing is queued once the history is gone is explained only in `noteFile`. Keep those steps and that rule in a single place, so the two functions cannot drift apart. What gets recorded must not change.

Both functions do the same asynchronous work by hand. Each creates a `QFutureWatcher` parented to `this`, connects `finished` with `this` as context, calls `deleteLater` on the watcher inside the handler, reads `result()`, and only then calls `setFuture` with a `QtConcurrent::run` on `workPool()`. Only the result type, the worker and the use of the result differ. The parent and the context are what stop a result from being queued after the history is destroyed, yet the comment saying so stands only in `noteFile`. Someone changing `noteBytes` has to work out for themselves that the same two arguments matter there.

I want one file-local function template, `runOnPool`, that owns the watcher from creation to `deleteLater`. It takes the context object, the handler for the result and the work. The result type is an explicit template argument, so each call states what comes back and no type trait is needed to deduce it. The lifetime comment moves to the template, where it covers both callers. `QFuture::then` with a context object would be shorter, but it would replace the watcher's delivery mechanism, and a refactor should not reopen how and when results arrive. I also leave the repeated filling of `HistoryEvent` fields alone, because it is a separate matter from the watcher.

The order inside the template has to stay as it is now: connect first, then `setFuture`, so a very fast worker cannot finish before anyone listens. The handler in `noteBytes` modifies its captured `event`, so the connected lambda must be `mutable` and keep its own copy of the handler. The worker in `noteFile` is also `mutable`, since it fills its copy of `event`; moving it into `QtConcurrent::run` keeps that working. The `deleteLater` call still comes before the handler runs, and nothing touches the watcher after the handler returns.

Take `noteFile` with a path to a file that does not exist. Today `sha1OfFile` gives no digest, the worker returns the event with an empty `sha1`, and the condition in the handler skips `_queue`. With the template, the same event reaches the handler as `hashed` and the same condition drops it. For `noteBytes` with the bytes of a small picture and type `image/png`, the handler today puts the 20-byte result of `content_hash::sha1` into `event.sha1` and queues the event. Afterwards those bytes arrive as the handler's argument and the queued event has the same fields.

No caller has to change, because both signatures stay the same and the template is private to this source file. The existing tests already call `noteFile` with a missing file and `noteBytes` with picture bytes, so they exercise both paths through the template. One further case would be worth pinning down: destroying a history right after `noteFile` and checking that its store receives no event from it. That holds today and should hold afterwards, since the parent and the context object are still the history.

@@ -36,6 +36,20 @@
   return QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchDefault).name();
 }
 
+// Runs work on the work pool and hands its Result to then on context's thread. The watcher is
+// parented to context and connected with it as context, so then is not called once context is
+// gone.
+template <typename Result, typename Then, typename Work>
+void runOnPool(QObject *context, Then then, Work work) {
+  auto *watcher = new QFutureWatcher<Result>(context);
+  QObject::connect(watcher, &QFutureWatcher<Result>::finished, context,
+                   [watcher, then = std::move(then)]() mutable {
+                     watcher->deleteLater();
+                     then(watcher->result());
+                   });
+  watcher->setFuture(QtConcurrent::run(workPool(), std::move(work)));
+}
+
 }  // namespace
 
 PictureHistory::PictureHistory(HistoryStore &store, QObject *parent)
@@ -56,26 +70,20 @@
   event.kind = kind;
   event.at = QDateTime::currentMSecsSinceEpoch();
   event.path = canonicalPath(path);
-  // Parented to this and connected with this as context, so no result is queued once the history
-  // is gone.
-  auto *watcher = new QFutureWatcher<HistoryEvent>(this);
-  connect(watcher, &QFutureWatcher<HistoryEvent>::finished, this, [this, watcher] {
-    watcher->deleteLater();
-    HistoryEvent hashed = watcher->result();
+  auto queueIfPicture = [this](HistoryEvent hashed) {
     // An unreadable file leaves sha1 empty. The type is known only after the worker ran, so
     // non-pictures are dropped here rather than before hashing.
     if (!hashed.sha1.isEmpty() && isPicture(hashed.type)) _queue(std::move(hashed));
-  });
-  // The worker fills its own copy of event, and result() hands that filled copy to the handler
-  // above.
-  watcher->setFuture(QtConcurrent::run(workPool(), [event]() mutable {
+  };
+  // The worker fills its own copy of event, and queueIfPicture is handed that filled copy.
+  runOnPool<HistoryEvent>(this, queueIfPicture, [event]() mutable {
     if (const auto digest = content_hash::sha1OfFile(event.path)) {
       event.sha1 = digest->sha1;
       event.size = digest->size;
       event.type = typeOfFile(event.path);
     }
     return event;
-  }));
+  });
 }
 
 void PictureHistory::noteBytes(Kind kind, const QByteArray &bytes, const QString &type,
@@ -89,13 +97,11 @@
   event.path = path.isEmpty() ? QString() : canonicalPath(path);
   event.size = bytes.size();
   event.type = type;
-  auto *watcher = new QFutureWatcher<QByteArray>(this);
-  connect(watcher, &QFutureWatcher<QByteArray>::finished, this, [this, watcher, event]() mutable {
-    watcher->deleteLater();
-    event.sha1 = watcher->result();
+  auto queueHashed = [this, event](const QByteArray &sha1) mutable {
+    event.sha1 = sha1;
     _queue(std::move(event));
-  });
-  watcher->setFuture(QtConcurrent::run(workPool(), [bytes] { return content_hash::sha1(bytes); }));
+  };
+  runOnPool<QByteArray>(this, queueHashed, [bytes] { return content_hash::sha1(bytes); });
 }
 
 // Nothing is read, since the file may already be gone; the event is queued at once with no hash or
